The thumbnail tests leave the edges of the size rules loose. The case for an image too wide to decode is 9000 pixels wide, well past the 8192 limit, so a limit that is off by one or by several hundred pixels still passes. Please pin down that a side of exactly 8192 still gives a thumbnail and that 8193 leaves the image unchanged, for wide and tall images. Also cover a side of 301, very thin strips, whose short side must stay at least one pixel, and how the short side is rounded.

The size rules are simple to state. The longer side becomes 300, the shorter side is scaled by the same factor, rounded and kept at 1 or more, and an image with a side above `kDecodeMaxSide`, which is 8192, is never decoded. What the tests pin down is looser than that. The row "wide beyond the limit" in `LeftAsItIs` uses a 9000 × 100 PNG, and `LargePhotoBecomesSmallJpeg` uses a 4000 × 3000 photo that divides evenly into 300 × 225.

The trouble with 9000 is its distance from the limit. If the comparison in the decoder became `>=` instead of `>`, or the constant drifted to 8500, a 9000-pixel side would still be refused and the row would still pass. The row just below it has 8192 × 8192 sides, but its comment says it is there for the 256 MiB of pixels, so it expects a refusal as well. Neither row tells us that a side of exactly 8192 is accepted.

The arithmetic needs checks of its own. `image_decode.h` declares `thumbnail_size`, which takes a width, a height and a box, so I can test it directly without encoding anything. A table of plain numbers is cheap and names the failing size when it breaks. Going only through `make_thumbnail` would be possible, but then a wrong size could come from decoding, resampling or rounding, and the failure would not say which.

The values are chosen so that each one catches a different mistake. For 301 × 10, the short side is 10 × 300 / 301, about 9.97, so rounding gives 10 where truncation would give 9. For 1000 × 334 it is 100.2, so rounding gives 100 where always rounding up would give 101. For 8192 × 10 it is about 0.37, which rounds to 0, and the minimum has to lift it to 1. I also turn the photo and the thin strip on their side, because a mistake that confuses width with height would not show in wide images alone. One call with a box of 100 shows that the box argument is honoured. I leave results that fall exactly on a half out of this table.

The arithmetic being right does not prove that the whole path copes with a strip one pixel high, so I also want real files at the limits. An 8192 × 10 PNG, red on the left half and blue on the right, has to become a 300 × 1 JPEG with red near its left end and blue near its right end. The same picture turned on its side has to become 1 × 300. A 301 × 10 PNG has to become 300 × 10, which shows that one pixel over the box on a single side is enough to trigger shrinking. These images are small in bytes: 8192 × 10 × 3 is 245,760, far below the 128 MiB limit, so only the side limit is in play.

The refusals then sit one pixel further out. With `kDecodeMaxSide + 1` by 10, the present 9000-pixel row says nothing about 8193, while the new row requires the same `ImageArg` back. If the limit were looser by a single pixel, that valid PNG would decode and come back as a JPEG, and the comparison would fail. I add the tall counterpart too, since width and height are probably compared separately. The 9000-pixel row stays, because it costs nothing and still holds.

For these accepted and refused sides I use the constant from `images.h` rather than a bare 8192, so that the tests follow the declared limit. The expected sizes stay literal, because an expectation computed with the same formula as the code would repeat the code's mistakes.

The comment at the top says that each thumbnail test builds a file and runs `make_thumbnail`. A table that calls `thumbnail_size` directly does neither, so that sentence has to say that the size arithmetic and the flattening have their own tests. Nothing in the daemon needs to change: the declared behaviour in the headers already promises all of these results, and the new checks only hold it to them.

@@ -2,7 +2,8 @@
  * Checks the image handling of the agents code. data: URLs are parsed strictly; image files named
  * by a path are accepted only when they begin with an image signature, are regular files and fit a
  * size limit. Thumbnails come out as JPEGs no longer than 300 on the long side, turned upright by
- * EXIF and flattened onto white. Each thumbnail test builds a file with image_samples.h,
+ * EXIF and flattened onto white. The size arithmetic and the flattening have tests of their own;
+ * every other thumbnail test builds a file with image_samples.h,
  * base64-wraps it with arg, runs make_thumbnail and decodes the result with thumbnail_pixels. It
  * then compares sampled pixels with expect_near. Inputs that are too large, broken or not images
  * must come back from make_thumbnail unchanged.
@@ -191,6 +192,27 @@
   EXPECT_EQ(agents::read_image_file(dir.path() / "jpeg.png")->mime_type, "image/png");
 }
 
+// The longer side becomes the box; the other is scaled alike, rounded, and at least 1.
+TEST(Thumbnail, SizeFitsTheBox) {
+  using Size = std::pair<std::uint32_t, std::uint32_t>;
+  struct Case {
+    Size image, want;
+  } cases[] = {
+      {{4000, 3000}, {300, 225}},
+      {{3000, 4000}, {225, 300}},
+      {{8192, 8192}, {300, 300}},
+      {{301, 10}, {300, 10}},     // 9.97 rounds up
+      {{1000, 334}, {300, 100}},  // 100.2 rounds down
+      {{8192, 10}, {300, 1}},     // 0.37 would round to nothing
+      {{10, 8192}, {1, 300}},
+  };
+  for (const auto& c : cases) {
+    const auto [w, h] = c.image;
+    EXPECT_EQ(agents::thumbnail_size(w, h, agents::kThumbnailSide), c.want) << w << " x " << h;
+  }
+  EXPECT_EQ(agents::thumbnail_size(400, 200, 100), (Size{100, 50}));
+}
+
 TEST(Thumbnail, LargePhotoBecomesSmallJpeg) {
   // 4000 × 3000 scales to 300 × 225, keeping 4:3 with the long side at 300.
   const std::uint32_t w = 4000, h = 3000;
@@ -289,6 +311,25 @@
   }
 }
 
+// The longest side that is decoded, and the shortest that is shrunk. LeftAsItIs has the sides one
+// pixel beyond the decoding limit.
+TEST(Thumbnail, SidesAtTheirLimits) {
+  constexpr std::uint32_t side = agents::kDecodeMaxSide;
+  auto wide = thumbnail_pixels(test::png_of(side, 10, 3, [](auto x, auto) { return x < side / 2 ? kRed : kBlue; }), 300, 1);
+  ASSERT_TRUE(wide);
+  expect_near(wide->at(5, 0), kRed, "wide left");
+  expect_near(wide->at(294, 0), kBlue, "wide right");
+  auto tall = thumbnail_pixels(test::png_of(10, side, 3, [](auto, auto y) { return y < side / 2 ? kRed : kBlue; }), 1, 300);
+  ASSERT_TRUE(tall);
+  expect_near(tall->at(0, 5), kRed, "tall top");
+  expect_near(tall->at(0, 294), kBlue, "tall bottom");
+  // One pixel over the box on one side only.
+  auto over = thumbnail_pixels(test::png_of(301, 10, 3, [](auto x, auto) { return x < 150 ? kRed : kBlue; }), 300, 10);
+  ASSERT_TRUE(over);
+  expect_near(over->at(5, 5), kRed, "301 wide left");
+  expect_near(over->at(294, 5), kBlue, "301 wide right");
+}
+
 TEST(Thumbnail, LeftAsItIs) {
   // Images that need no shrinking, whose sizes pass the side limit, or that fail to decode all
   // come back unchanged.
@@ -312,6 +353,8 @@
       {"small png", arg(small)},
       {"small gif", arg(test::gif_of(300, 300, false, [](auto, auto) { return 1; }))},
       {"wide beyond the limit", arg(test::png_of(9000, 100, 1, [](auto, auto) { return kBlack; }))},
+      {"one pixel too wide", arg(test::png_of(agents::kDecodeMaxSide + 1, 10, 1, [](auto, auto) { return kBlack; }))},
+      {"one pixel too tall", arg(test::png_of(10, agents::kDecodeMaxSide + 1, 1, [](auto, auto) { return kBlack; }))},
       // Sides within the limit, but 8192 × 8192 × 4 bytes: a GIF that would decode
       // (its one frame is a pixel) and a PNG header.
       {"gif screen of 256 MiB", arg(test::gif_of(1, 1, false, [](auto, auto) { return 0; }, std::pair{8192, 8192}))},
